The drawer takes its command line on trust. A `--station` that is missing or unreadable gives a picture of station 0. A mistyped `--rijen` counts as 0 rows. When `--kaart`, `--staven` and `--toets` or `--kansen` are combined, one of them silently wins. `--van` may also lie after `--tot`.

Refuse these with a Dutch "gebruik:" message naming the option, before any standard input is read. `--station` is required only for `--staven`, `--toets` and `--kansen`, and `--toets --kansen` stays a valid pair. Command lines in the documented forms must keep giving the same pictures. A wrong picture that exits with status 0 is worse than an error.

The chain of branches in `main` does two jobs at once. It decides which picture is meant, and it reads the remaining options while it fills in the data. Because of that, an option is only looked at when its branch needs it, which is after `Input` has already consumed standard input. Nothing looks at the command line as a whole, so mistakes either go unnoticed or come up late.

The number options are the clearest weakness. `parser.value(station).toInt()` is called without the `ok` argument, and Qt returns 0 both for an empty string and for text that is not a number. A command line with `--staven --rijen 5` and no `--station` therefore sets `data.station` to 0, and `SaveBars` draws the bars as if station 0 had been asked for. The same holds for `--station 26O`, with a letter at the end. The program has no reason to stop there, so it succeeds with a picture that carries the wrong station.

`--rijen` has the same flaw with a different outcome. `parser.value(rowCount).toLongLong()` turns `30x` into 0, and 0 passes the test in `Input` for a negative or too large count. The limit then becomes `kMaxHeaderBytes`, which is 256 bytes, so thirty good rows are probably refused for being more than expected. That is at least an error, but it blames the rows when the fault lies in the option.

The choice of picture depends purely on the order of the tests. `parser.isSet(map)` comes first, so `--kaart dagen --staven` draws maps and ignores `--staven`. `--toets` combined with `--staven` draws the check and drops the bars. The comment at the top documents one form per picture, and the only pair in it is `--toets --kansen`. Any other combination has to be a mistake, and the program should say so instead of picking a winner.

The period has a smaller gap. The `period` lambda refuses dates that do not parse, but it accepts `--van 2026-06-30 --tot 2026-06-01` and would write "30 jun 2026 t/m 1 jun 2026" in the picture. It is also called only after `ReadCheck` or `ReadOddsCheck` has finished, so a bad date is reported after all the input has been read.

I want to separate the two jobs. `main` first turns the options into a `Request`, which holds the kind of picture, the path, the number of rows and the texts and numbers that this kind needs. Every new refusal that concerns the command line happens while the `Request` is being built. Only then does `DrawAsked` read the input and save the picture. Checking before reading then follows from the structure, and nobody has to remember it for each branch.

The alternative is to leave the chain as it is and put an `ok` test in each branch. That would repeat the station test four times, in branches that are already near copies of each other, and it would still run after `Input`. It would not catch combined options either, because by then a branch has been chosen. A block of checks in front of the untouched chain would work, but the rule for which picture is meant would then exist twice and the two could drift apart.

For the numbers I use one template, `WholeNumber`, which reads the option as a `qlonglong`, tests `ok` and tests whether the value fits the type asked for. The width matters. `--rijen 3000000000` is a perfectly whole number and must still reach the "te veel rijen" message in `Input`, so the row count stays a `qsizetype` and is not forced through an `int`. The station is an `int` in the data, so a value that does not fit is refused. `std::in_range` does this test without a cast that could change the value, and it needs `<utility>`.

I do not add a lower bound for the station. A place given by its degrees also carries a number, which is only its position on the command line, and I do not want to guess which values the starting program uses for it. The calendar and the maps do not use `--station` at all, so for those two the option is neither required nor read, and a calendar without it keeps working.

Once the checks are out of the way, the four station pictures differ only in their read function, their save function and whether they have a period. A template `DrawStation` takes the two functions as pointers and deduces the data type from them. The period is set under `if constexpr` with a `requires` expression, because `CheckData` and `OddsCheckData` have a `period` member while `BarsData` and `OddsData` do not. The calendar and the maps each pass a third argument to their reader, so they keep a case of their own in the switch.

Two example command lines show the difference. With `--staven --station 26O --rijen 5`, the present code draws bars with station 0. The new code stops with "gebruik: --station als geheel getal" and writes no picture. With `--toets --station 260 --van 2026-06-01 --tot 2026-06-30 --rijen 30`, both versions hand 260, the text "1 jun 2026 t/m 30 jun 2026" and the same rows to `SaveCheck`, so the picture is the same.

Some boundaries need care. A period of a single day, with `--van` equal to `--tot`, has to remain valid, so the test is `last < first`. A negative row count such as -1 is still a whole number, so it passes `WholeNumber` and `Input` refuses it with the text it uses today. The existing message for dates that do not parse also stays as it is. When a command line has several faults, the combination of options is reported first, then `--rijen`, then `--station`, then the dates.

One consequence is that the drawer can now end before it has read anything from its standard input. The starting program then writes to a pipe without a reader. This is not a new situation, because `Input` already refuses too many rows before its first read, so the parent probably handles it, but that is worth checking. The refusals go through `Fail`, so the exit status is a failure and the parent hears that the reason has been said, as with the other errors.

Tests should run each refused command line with valid rows on standard input and check the exit status, the option named in the message and that no file appears at the path. They should cover a missing and a misspelled `--station`, `--rijen 30x`, `--kaart` with each of the three other options, `--staven` with `--toets` and with `--kansen`, and reversed dates. On the accepting side they should pin `--toets --kansen` together, a one-day period, and a calendar and a map without `--station`.

@@ -35,6 +35,10 @@
 //   place: the map's day, period or window "2024-06-01/2024-08-31", the
 //   grade, mean or chance in %, empty or "?"; whether a mean is of enough
 //   days, the days with a grade; the name, which may hold commas, last).
+//
+// Before it reads any input it checks the command line: the options of two
+// pictures are not combined, N and S are whole numbers, and --van is not
+// after --tot.
 //
 // It writes the picture (PNG or SVG by BESTAND's extension) only when all N
 // rows arrived; exit status 0, or 1 with the reason on standard error,
@@ -53,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "calendar_picture.h"
 #include "check_picture.h"
@@ -75,12 +80,38 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The whole number an option must give: left out, or anything else ("12x"),
+// it is refused by the option's name.
+template <typename Number>
+Number WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool whole = false;
+  const qlonglong number = parser.value(option).toLongLong(&whole);
+  if (!whole || !std::in_range<Number>(number))
+    Fail(QStringLiteral("gebruik: --%1 als geheel getal").arg(option.names().constFirst()));
+  return static_cast<Number>(number);
+}
+
 // The most rows a picture takes (three variants of 150 years of days), the
 // most bytes a row may take (the longest: a day's odds with its month's
 // normal) and its header: the input is read no further.
 constexpr qsizetype kMaxRows = 3 * 150 * 366;
 constexpr qsizetype kMaxRowBytes = 160;
 constexpr qsizetype kMaxHeaderBytes = 256;
+
+// The pictures, one for each form of the command line above.
+enum class Picture { kCalendar, kBars, kCheck, kOdds, kOddsCheck, kMaps };
+
+// What the command line asks for, checked before any input is read.
+struct Request {
+  Picture picture = Picture::kCalendar;
+  QString path;
+  qsizetype rows = 0;
+  QString name;
+  QString source;
+  int station = 0;  // of all but the calendar and the maps
+  QString period;   // of the checks
+  QString mapKind;  // of the maps
+};
 
 // Standard input, whole: at most `expected` rows under a header.
 QByteArray Input(qsizetype expected) {
@@ -99,6 +130,47 @@
     if (bytes.size() > limit) Fail(QStringLiteral("meer invoer dan %1 rijen").arg(expected));
   }
   return bytes;
+}
+
+// A picture of one station: its rows read by `read`, headed as the command
+// line says and saved by `save`. Returns an error text, empty on success.
+template <typename Data>
+QString DrawStation(const Request& request, Data (*read)(const QByteArray&, qsizetype),
+                    QString (*save)(const Data&, const QString&)) {
+  Data data = read(Input(request.rows), request.rows);
+  data.station = request.station;
+  data.stationName = request.name;
+  if constexpr (requires { data.period; }) data.period = request.period;
+  data.source = request.source;
+  return save(data, request.path);
+}
+
+// The picture asked for, read, drawn and saved. Returns an error text, empty
+// on success.
+QString DrawAsked(const Request& request) {
+  switch (request.picture) {
+    case Picture::kCalendar: {
+      calendar::CalendarData data =
+          calendar::ReadDays(Input(request.rows), request.rows, request.name);
+      data.source = request.source;
+      return calendar::Save(data, request.path);
+    }
+    case Picture::kBars:
+      return DrawStation(request, calendar::ReadBars, calendar::SaveBars);
+    case Picture::kCheck:
+      return DrawStation(request, calendar::ReadCheck, calendar::SaveCheck);
+    case Picture::kOdds:
+      return DrawStation(request, calendar::ReadOdds, calendar::SaveOdds);
+    case Picture::kOddsCheck:
+      return DrawStation(request, calendar::ReadOddsCheck, calendar::SaveOddsCheck);
+    case Picture::kMaps: {
+      calendar::MapData data =
+          calendar::ReadMaps(Input(request.rows), request.rows, request.mapKind);
+      data.source = request.source;
+      return calendar::SaveMaps(data, request.path);
+    }
+  }
+  return {};  // not reached: every picture returns above
 }
 
 }  // namespace
@@ -168,6 +240,21 @@
     Fail(QStringLiteral("gebruik: dagwaarde-kalender BESTAND --rijen N [--naam NAAM]"));
   }
   const QString path = parser.positionalArguments().front();
+  // The one picture asked for; the options of two together are refused.
+  const auto picture = [&] {
+    const bool scored = parser.isSet(check) || parser.isSet(odds);
+    if (parser.isSet(map)) {
+      if (scored || parser.isSet(bars))
+        Fail(QStringLiteral("gebruik: --kaart niet samen met --staven, --toets of --kansen"));
+      return Picture::kMaps;
+    }
+    if (parser.isSet(bars)) {
+      if (scored) Fail(QStringLiteral("gebruik: --staven niet samen met --toets of --kansen"));
+      return Picture::kBars;
+    }
+    if (parser.isSet(check)) return parser.isSet(odds) ? Picture::kOddsCheck : Picture::kCheck;
+    return parser.isSet(odds) ? Picture::kOdds : Picture::kCalendar;
+  };
   QString error;
   // "1 jun 2026 t/m 30 jun 2026" of the checks.
   const auto period = [&] {
@@ -175,45 +262,23 @@
     const QDate last = QDate::fromString(parser.value(to), Qt::ISODate);
     if (!first.isValid() || !last.isValid())
       Fail(QStringLiteral("gebruik: --van en --tot als JJJJ-MM-DD"));
+    if (last < first) Fail(QStringLiteral("gebruik: --van niet na --tot"));
     return calendar::DayText(first) + QStringLiteral(" t/m ") + calendar::DayText(last);
   };
-  const qsizetype expected = parser.value(rowCount).toLongLong();
+  Request request;
+  request.picture = picture();
+  request.path = path;
+  request.rows = WholeNumber<qsizetype>(parser, rowCount);
+  request.name = parser.value(name);
+  request.source = parser.value(source);
+  if (request.picture == Picture::kMaps) {
+    request.mapKind = parser.value(map);
+  } else if (request.picture != Picture::kCalendar) {
+    request.station = WholeNumber<int>(parser, station);
+  }
+  if (parser.isSet(check)) request.period = period();
   try {
-    if (parser.isSet(map)) {
-      calendar::MapData data = calendar::ReadMaps(Input(expected), expected, parser.value(map));
-      data.source = parser.value(source);
-      error = calendar::SaveMaps(data, path);
-    } else if (parser.isSet(check) && parser.isSet(odds)) {
-      calendar::OddsCheckData data = calendar::ReadOddsCheck(Input(expected), expected);
-      data.station = parser.value(station).toInt();
-      data.stationName = parser.value(name);
-      data.period = period();
-      data.source = parser.value(source);
-      error = calendar::SaveOddsCheck(data, path);
-    } else if (parser.isSet(odds)) {
-      calendar::OddsData data = calendar::ReadOdds(Input(expected), expected);
-      data.station = parser.value(station).toInt();
-      data.stationName = parser.value(name);
-      data.source = parser.value(source);
-      error = calendar::SaveOdds(data, path);
-    } else if (parser.isSet(check)) {
-      calendar::CheckData data = calendar::ReadCheck(Input(expected), expected);
-      data.station = parser.value(station).toInt();
-      data.stationName = parser.value(name);
-      data.period = period();
-      data.source = parser.value(source);
-      error = calendar::SaveCheck(data, path);
-    } else if (parser.isSet(bars)) {
-      calendar::BarsData data = calendar::ReadBars(Input(expected), expected);
-      data.station = parser.value(station).toInt();
-      data.stationName = parser.value(name);
-      data.source = parser.value(source);
-      error = calendar::SaveBars(data, path);
-    } else {
-      calendar::CalendarData data = calendar::ReadDays(Input(expected), expected, parser.value(name));
-      data.source = parser.value(source);
-      error = calendar::Save(data, path);
-    }
+    error = DrawAsked(request);
   } catch (const calendar::DrawerInputError& unread) {
     Fail(QString::fromUtf8(unread.what()));
   }
